The attending physician's statement prints punctuation around values that nobody entered. An encounter without a service date still gets the slashes of a date in its first row. A practice without a telephone number gets the brackets and dash of one on the bottom line, and a seven-digit number gets brackets for an area code it does not have. With a user name but a blank EIN_SSN, a lone colon appears before the tax number, and a label can stand with no number behind it. These places should stay empty, a seven-digit number should print as 555-1234, and all else should keep its line and column. Patients receive this paper, so it should not look broken.

The statement formats the service date and the telephone number with P pictures, and a P picture carries literal punctuation. The date row passes `SER:DATE_SERV_1` through `std::to_string` to `@P##/##/##P` whenever `i == 0`, and line 42 does the same with `TELEPHONE` and `@P(###)###-####P`. Neither place looks at the value first. A field that was never filled in reads as zero, so the picture receives the text "0" and still prints its slashes, or its brackets and dash. The charge column avoids this because its picture is `@N6.2B`, where the B probably means blank when zero.

The tax label has a related hole. The comment above it says that no lone colon should be printed, but the condition tests only `user.empty()`. With a user name set and `EIN_SSN` blank, the expression yields an empty string plus ":", which is exactly the lone colon the comment rules out. If `EIN_SSN` is "EIN" and `TAX_ID` is blank, the line shows "EIN:" at column 36 and nothing at column 41, which is a label for a number that does not exist.

For the date I want a plain test at the call. `served` takes the stored date on the first row and zero on the other seven, and the field is printed only when `served` is not zero. I could append a B to the P picture instead, as the charge does with its N picture. However, I would have to check that the picture code honours that suffix on P pictures, whereas a test on the value does not depend on it. The procedure code is still placed at column 13 by `at`, which fills blanks up to its column, so a row without a date keeps the code, modifier, explanation and charge where they are now.

The telephone needs one more case than the date. A number stored without its area code, such as 5551234, has seven digits, but the present picture has ten places. The brackets therefore surround an area code that nobody typed, filled with whatever the picture puts there, probably zeros or blanks. Choosing `@P###-####P` for exactly seven digits gives "555-1234" at column 2. A ten-digit number such as 2125551234 still goes through the same picture as today and reads "(212)555-1234".

I limit the short picture to exactly seven digits instead of using it for anything below ten. A value of eight or nine digits is neither a local number nor a complete one, and guessing how to split it would be worse than leaving its output as it is. For zero the function returns before it formats anything. `l.line(42)` is still evaluated as its argument, so the statement still advances to line 42 and does not become shorter when the telephone is missing.

For the tax label, the colon should depend on all three values: the user name, the label text and the number. With "EIN" and a filled `TAX_ID`, the result remains "EIN:" at column 36. With a blank `EIN_SSN` the label becomes empty, and the number still prints at column 41, just as it already does when the user name is blank. I keep that number because dropping it would lose information that somebody did enter.

The label rule and the telephone rule each go into a small function beside the `Lines` class, which keeps the body of `physicians_statement` a description of the layout. I pass the picture to `Band::field` as a `std::string_view`, so the call matches the overload that takes picture text. Nothing in the signature of `physicians_statement` changes, and records with all these values filled in, including a ten-digit telephone number, give the same text in these places.

A test should call `physicians_statement` with one value blank at a time. It should check that a zero service date leaves the first row without slashes while the procedure code stays at column 13, and that a zero telephone leaves line 42 empty but present. It should also cover 5551234 and 2125551234, a blank `EIN_SSN` with a user name, and a blank `TAX_ID` with a label, along with one fully filled record to hold the ordinary output steady.

@@ -39,6 +39,28 @@
   Band current_;
   int number_ = 0;
 };
+
+// The label in front of the tax number, with its colon. It is left out whole without a user name,
+// without a label text and without a number to stand before, so that neither a lone colon nor a
+// label for nothing is printed.
+std::string statement_tax_label(const RecordView& config) {
+  std::string label = config.get_string("EIN_SSN");
+  if (label.empty() || config.get_string("USER_NAME").empty() ||
+      config.get_string("TAX_ID").empty())
+    return std::string();
+  return label + ":";
+}
+
+// The telephone number at a column of the band. Zero is a number nobody entered: nothing is
+// printed then, since the picture would still print its brackets and dash.
+void put_statement_telephone(Band& b, int column, int64_t number) {
+  if (number == 0) return;
+  std::string digits = std::to_string(number);
+  // Seven digits are a number without its area code; the brackets are left out with it.
+  std::string_view picture = "@P(###)###-####P";
+  if (digits.size() == 7) picture = "@P###-####P";
+  b.field(column, picture, digits);
+}
 
 
 }  // namespace
@@ -90,7 +112,10 @@
   for (int i = 0; i < 8; ++i) {
     Band& b = l.line(19 + i);
     // The date belongs to the encounter's first row; the other seven rows leave the column empty.
-    if (i == 0) b.field(3, "@P##/##/##P", std::to_string(ser.get_long("SER:DATE_SERV_1")));
+    // Without a date the first row leaves it empty too, since the picture would still print its
+    // slashes.
+    int32_t served = i == 0 ? ser.get_long("SER:DATE_SERV_1") : 0;
+    if (served != 0) b.field(3, "@P##/##/##P", std::to_string(served));
     const ServiceLine& line = kServiceLine[i];
     b.at(13, ser.get_string(line.code)).at(20, ser.get_string(line.modifier)).at(24, ser.get_string(line.explanation));
     b.field(41, "@N6.2B", money_text(ser.get_money(line.charge)));
@@ -108,15 +133,17 @@
     // 22.
     l.line(28 + int(i)).at(int(38 - label.size()), label).field(38, "@N(10.2)", money_text(value));
   }
-  std::string user = config.get_string("USER_NAME");
-  // Without a user name the label is left out whole, so that no lone colon is printed.
-  std::string tax_label = user.empty() ? std::string() : config.get_string("EIN_SSN") + ":";
-  l.line(38).at(2, user).at(36, tax_label).at(41, config.get_string("TAX_ID"));
+  // The tax number itself is printed even where its label is left out.
+  l.line(38)
+      .at(2, config.get_string("USER_NAME"))
+      .at(36, statement_tax_label(config))
+      .at(41, config.get_string("TAX_ID"));
   const TextLabel addresses[] = {"STMT_ADDR1", "STMT_ADDR2", "STMT_ADDR3"};
   const TextLabel ids[] = {"STMT_ID1", "STMT_ID2", "STMT_ID3"};
   for (int i = 0; i < 3; ++i)
     l.line(39 + i).at(2, config.get_string(addresses[i])).at(36, config.get_string(ids[i]));
-  l.line(42).field(2, "@P(###)###-####P", std::to_string(config.get_scaled("TELEPHONE", 0)));
+  // Line 42 is reached even without a telephone number, so the statement keeps its length.
+  put_statement_telephone(l.line(42), 2, config.get_scaled("TELEPHONE", 0));
   out += l.finish();
   return out;
 }
